Three main-window tests pass even when the behaviour they describe is broken. The Enter-on-button test adds up clicks from a box and from the button, and never tries a box after the button has had the focus. The Clear Form undo test never establishes that there was anything to undo or redo. The locale test starts from the separator that one of its rows expects, so an ignored change goes unnoticed. Make each of these tests fail when its behaviour is missing, because a green run currently proves less than it claims. The program's behaviour stays as it is.

These tests share one weakness: the state they inspect at the end can come about without the behaviour they are meant to prove. None of them is wrong about the program, so the work is to establish the starting condition, or to read the outcome at the moment when it still says something.

In enterPressesTheFocusedButton, Enter goes first to Width and then to the button in pressed, and clicks.size() is read only once, after both. A total of 1 therefore has two explanations. Either the button reacted to its own Enter, which is right, or the box's Enter clicked the button and the button ignored its own key, which is two faults cancelling out.

The texts do not separate the cases either. Take volume factor .300, width 8 and gravity 2.66, for which the result is 2.04. Suppose Enter in Width ran the calculation directly, without a click. In the Calculate case Result would read "2.04" anyway, and in the Clear Form case the button would put "Result" back afterwards. Today clicks.size() is 1 in both cases and the test passes. If clicks and Result are read between the two key presses, that fault shows up as "2.04" where "Result" is expected.

The order of events matters as well. The hazard with default buttons is that a button takes on that role once it has had the focus, yet the box gets its Enter only before pressed is focused. I want the same key sent to the boxes again afterwards, with the count still at 1. The second button needs a spy too, since an Enter that starts the wrong button would otherwise show only through its side effects.

Sending Enter to Width alone is narrow, and Width does not even have the focus at that point, because Material was typed into last. I focus each box and then press the key in it, the way enterStartsNothing does. That test probably catches some stray calculations through the error message, because its material text is no valid gravity. Here the inputs are valid, so a stray calculation would be silent, and this test has to notice it by itself.

clearFormLeavesNothingToUndo checks after the click that no box offers undo or redo and that none is modified. If typing left no history in the first place, all three checks would hold with Clear Form doing nothing about history. I therefore check before the click that every box has an undo step and counts as modified. The material box's own contract says an inserted character is left to the line edit so that its undo history is kept, and "2.66" is typed as plain insertions, so this should hold there as well as in the plain line edits.

Redo needs one step more, because nothing in the test ever undoes anything, so isRedoAvailable() is false with or without Clear Form. Calling undo() on Result after typing "noted" leaves something to redo, and I confirm that before the click. I do this on Result only. Undoing in the material box would bring its completion and selected-entry rules into a test about Clear Form, and one box with a real redo step is enough to give the redo check a case where it can fail.

separatorFollowsLocaleChange has the same flaw in its starting point. The program starts with '.' between thousands. For the setting ".", the expected text for 1234.5 is "1.234.50", which is also what comes out if the LocaleChange event is ignored altogether. The rows with other settings would notice, but this one proves nothing on its own.

The remedy is to move to a separator that no row expects before applying the row's setting. An apostrophe suits this: a setting of exactly one character is used as it stands, and the table of settings probably does not contain it. With the change handled, the separator goes from "." to "'" and back to ".", and the result is "1.234.50". With the change ignored, the check on ThousandsSeparator() already fails at the first step. The two switches are the same two actions, so a small local lambda carries them. The changed event stays in the function's scope because the restoring code at the end probably sends it again.

I considered dropping the "." setting from the locale test, but it is a legitimate case and the check should become meaningful rather than disappear. For the Enter test I considered splitting it into one test for boxes and one for buttons. That would lose the point about a box after the button has had the focus, which needs both in one window. Resetting the spy between the key presses would also work, but asserting the running count at each stage reads more directly.

The list of four boxes is already written out twice with a static_cast on each element, and the new checks need it again. I put it in one private member, textBoxes(), and let enterStartsNothing and the undo test use it too. Its order is the order of the existing lists, so those loops visit the same boxes in the same sequence.

What must stay pinned down is that every existing expectation survives: one click from the focused button, no undo, redo or modified flag after Clear Form, and the same result text for each separator. The new checks only add conditions before or between them. Failures inside the undo loops carry the box's object name, so a broken box can be identified without a debugger. I have not run any of this, so the preconditions on undo in the material box are the first thing to confirm when the tests are built.

@@ -99,6 +99,10 @@
     void typeInto(QWidget* box, const QString& text);
     void chooseEntry(const QString& tableLine);
     void calculate();
+    // The boxes that hold text, in the order Tab visits them.
+    QList<QWidget*> textBoxes() const {
+        return {window->VolFactor, window->Width, window->Material, window->Result};
+    }
     QList<SeenDialog> takeDialogs() { return watcher->takeSeen(); }
 };
 
@@ -531,9 +535,7 @@
     materialText->selectAll();
     materialText->insert(QStringLiteral("quartz 2.66"));
 
-    for (QWidget* box :
-         {static_cast<QWidget*>(window->VolFactor), static_cast<QWidget*>(window->Width),
-          static_cast<QWidget*>(window->Material), static_cast<QWidget*>(window->Result)}) {
+    for (QWidget* box : textBoxes()) {
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
@@ -574,13 +576,34 @@
     typeInto(window->VolFactor, QStringLiteral(".300"));
     typeInto(window->Width, QStringLiteral("8"));
     typeInto(window->Material, QStringLiteral("2.66"));
+    QPushButton* other = pressed == window->Calculate ? window->ClearForm : window->Calculate;
     QSignalSpy clicks(pressed, &QPushButton::clicked);
-
-    QTest::keyClick(window->Width, Qt::Key(key), modifiers);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    const auto pressEnterInEachBox = [&] {
+        for (QWidget* box : textBoxes()) {
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key(key), modifiers);
+        }
+    };
+
+    // Read before the button gets its own Enter: afterwards a click or a
+    // calculation started from a box would look like the button's.
+    pressEnterInEachBox();
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(otherClicks.size(), 0);
+    QCOMPARE(window->Result->text(), QStringLiteral("Result"));
+    QCOMPARE(window->Width->text(), QStringLiteral("8"));
+
     pressed->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pressed, Qt::Key(key), modifiers);
-
     QCOMPARE(clicks.size(), 1);
+    QCOMPARE(otherClicks.size(), 0);
+
+    // A button that has had the focus is not pressed from a box either.
+    pressEnterInEachBox();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(otherClicks.size(), 0);
+
     const bool calculated = button == QLatin1String("Calculate");
     QCOMPARE(window->Result->text(),
              calculated ? QStringLiteral("2.04") : QStringLiteral("Result"));
@@ -597,11 +620,21 @@
     typeInto(window->Material, QStringLiteral("2.66"));
     calculate();
     typeInto(window->Result, QStringLiteral("noted"));
+
+    // Every box has a history for Clear Form to take away; without one the
+    // checks after the click would hold whatever the button did.
+    for (QWidget* box : textBoxes()) {
+        const QLineEdit* field = TextFieldOf(box);
+        QVERIFY2(field->isUndoAvailable(), qPrintable(box->objectName()));
+        QVERIFY2(field->isModified(), qPrintable(box->objectName()));
+    }
+    // The same for Redo, which needs something undone first.
+    window->Result->undo();
+    QVERIFY(window->Result->isRedoAvailable());
+
     QTest::mouseClick(window->ClearForm, Qt::LeftButton);
 
-    for (QWidget* box :
-         {static_cast<QWidget*>(window->VolFactor), static_cast<QWidget*>(window->Width),
-          static_cast<QWidget*>(window->Material), static_cast<QWidget*>(window->Result)}) {
+    for (QWidget* box : textBoxes()) {
         const QLineEdit* field = TextFieldOf(box);
         QVERIFY2(!field->isUndoAvailable(), qPrintable(box->objectName()));
         QVERIFY2(!field->isRedoAvailable(), qPrintable(box->objectName()));
@@ -810,9 +843,17 @@
     QFETCH(QString, result);
 
     auto* application = static_cast<QuorinApplication*>(QCoreApplication::instance());
-    application->setThousandsSeparatorSource([regionalSetting] { return regionalSetting; });
     QEvent changed(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(application, &changed);
+    const auto changeSettingTo = [&](const QString& setting) {
+        application->setThousandsSeparatorSource([setting] { return setting; });
+        QCoreApplication::sendEvent(application, &changed);
+    };
+
+    // By way of a separator that no row expects: the program starts with '.',
+    // so the row for '.' would otherwise pass with the change ignored.
+    changeSettingTo(QStringLiteral("'"));
+    QCOMPARE(quorin::ThousandsSeparator(), std::string("'"));
+    changeSettingTo(regionalSetting);
 
     // 10^3 / 200 x 246.9 x 1 = 1234.5
     typeInto(window->Width, QStringLiteral("10"));
